When the theme changes while a result's detail page is open, every answer card is destroyed and an identical set is built in its place, although only the background tint of the marked answers depends on the theme. Anything attached to the old cards is lost, such as a screen reader's position, and the answer list is briefly empty, which can disturb the layout. The answer cards should survive a theme change: same widgets, same order, same texts and marks, with the marked ones taking a tint that fits the new theme's surface colour.

The problem sits in how `buildQuestion` reacts to a theme change. It defines a lambda, `fill`, which empties `answerColumn` and then adds one card per answer through `buildAnswer`. It runs `fill` once to set up the page and passes the same lambda to `repaintOnThemeChange`. A repaint is therefore a full rebuild: every card is deleted with `delete item->widget()`, and new cards with the same content take their place.

The comment next to that registration gives the only reason for it: the marks are tints of the theme's card colour. In `buildAnswer`, the expression that reads the theme is the one that mixes `AppTheme::current().colors.surface` with `mark.colour` for the card's background. The text colour comes straight from `mark.colour->name()`, and the name and choice of the glyph come from the answer. One style sheet per marked card is out of date after a theme change, yet all the cards are thrown away to refresh it.

That has a cost for the user. Assistive technology that points at an answer holds on to a widget that no longer exists, so it has to find its place again. The column is also empty for a moment, and Qt usually shows widgets that are added to a visible parent later, from the event loop. A layout pass in between can compute a height without any answers. The page probably sits in a scrolling area, in which case the scroll position can be pulled up as well.

Take a question with three answers: id 1 is correct, ids 2 and 3 are wrong, and the run recorded id 2 as given. Today a switch to the dark theme deletes `answer_1`, `answer_2` and `answer_3` and creates three new cards with those names. Under the new lines the three cards stay, `answer_1` gets a new green tint, `answer_2` gets a new red tint, and `answer_3` is not touched by this code because it has no mark.

The tint itself keeps its formula, with the mark colour mixed in at 0.2. For a mark channel of 0.3, a light surface channel of 1.0 gives 0.86, as the present comment says, and a dark surface channel of 0.1 gives 0.14. Both values come out the same before and after the change. What differs is that the second one now lands on the existing card instead of on a replacement.

So I separate building from tinting. `buildQuestion` builds each card once, in stored order, and collects the marked ones together with their colour in a vector of `MarkedCard`. A small lambda, `tint`, goes over that vector and calls `tintCard`, which holds the style sheet expression moved out of `buildAnswer`. The lambda runs once for the first display and is then what `repaintOnThemeChange` receives.

The obvious alternative is to let `buildAnswer` register each card with `repaintOnThemeChange` using the card itself as the owner. I avoid that because setting a style sheet on a widget sends that widget a style change event. If the follower listens to such events on its owner, which I would have to check, tinting the card could trigger the follower again. With `answers` as the owner, as today, the style sheets are set on its children and the owner's own style is left alone.

Another option is to keep the rebuild and restore the scroll position afterwards. That would treat one symptom and still destroy the widgets, so a screen reader would lose its place all the same. It would also tie this function to the surrounding scroll area, which it has no reason to know about.

`buildQuestion` now needs to know which cards are marked, and that depends on whether the answer was chosen. The lookup in `givenAnswerIds` therefore moves into a helper, `wasChosen`, which both functions use, so the page has a single definition of a chosen answer. `answerMark` is called in both places too. It is a pure function of two booleans, so the tint cannot disagree with the glyph and the text colour. Returning the mark from `buildAnswer` would mean changing its declaration, which is more than this fix needs.

Lifetimes stay simple. The vector holds raw card pointers, but the cards become children of `answers` when they are added to its layout, and `answers` is also the owner passed to `repaintOnThemeChange`. The present lambda already relies on that relationship through its captured `answerColumn`. Nothing in `buildQuestion` deletes a card any more, so a pointer in the vector does not go stale while the page is up. The lambda also no longer needs its own copy of the question.

Unmarked answers deserve a closer look, because they are no longer refreshed by a rebuild. A wrong answer that was not chosen has no mark colour, so it gets no style sheet of its own on the card. Its look comes from the application's style sheet, which gives cards the look of the theme and is applied with each theme. Such a card should follow the new theme the way any other card in the program does.

The other parts of a marked card do not depend on the theme. The label's style is the bold weight for a chosen answer plus the fixed mark colour, and `GlyphLabel::setColor` sets a fixed colour as opposed to a theme colour. Leaving both alone on a theme change is therefore right. A question without answers gives an empty vector, and `tint` then does nothing, just as the present loop adds nothing.

Two comments have to move with the code. The one above `answerMark` says that `buildAnswer` leaves out the tint for an unmarked answer, but the tint is now applied by `buildQuestion`, so it should speak of the answer's card instead. The explanation of the 20% mix belongs with the expression in `tintCard`. In `buildAnswer` I leave a short remark that the background is handled elsewhere, since a reader would look for it beside the text colour.

A test should open the page with the three answers above, keep a `QPointer` to each card, apply the dark theme and let events run. The three pointers should still be set, and the cards should stand in the same order. The style sheets of `answer_1` and `answer_2` should contain the mix of the dark surface with their mark colours, and that of `answer_3` should stay empty. Switching back to the light theme should restore the first tints, which shows that tinting replaces the style sheet and does not accumulate.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/run/run_colors.h"
 #include "app/run/run_routes.h"
@@ -47,7 +49,7 @@
 
 // The correct flag decides first. A correct answer is green whether chosen or not, and only the
 // description key tells the two apart. A wrong chosen answer is red. A wrong answer that was not
-// chosen gets no colour, no icon and a null key, so buildAnswer adds no tint, glyph or accessible
+// chosen gets no colour, no icon and a null key, so its card has no tint, glyph or accessible
 // description. Whenever a colour is set an icon is set too, which buildAnswer relies on when it
 // dereferences the icon.
 AnswerMark answerMark(bool correct, bool chosen) {
@@ -60,6 +62,27 @@
         return {runColors::red, Icon::Cancel, "resultDetail.answerState.wrongChosen"};
     }
     return {std::nullopt, std::nullopt, nullptr};
+}
+
+// An answer counts as chosen when its id appears anywhere in the recorded given ids.
+bool wasChosen(const QuestionResult& result, const Answer& answer) {
+    return std::ranges::find(result.givenAnswerIds, answer.id) != result.givenAnswerIds.end();
+}
+
+// The card of a marked answer with the colour of its mark: all that is needed to tint the card
+// again when the theme changes.
+struct MarkedCard {
+    QWidget* card;
+    QColor colour;
+};
+
+// Sets the card's background for the current theme, in place of any tint set before. It lies 20%
+// of the way from the theme surface to the mark colour; for example, a surface channel of 1.0
+// under a tint channel of 0.3 gives 0.86.
+void tintCard(const MarkedCard& marked) {
+    marked.card->setStyleSheet(
+        QStringLiteral("QFrame[card=\"true\"] { background: %1; }")
+            .arg(overlay(AppTheme::current().colors.surface, marked.colour, 0.2).name()));
 }
 
 }  // namespace
@@ -128,29 +151,33 @@
     answerColumn->setContentsMargins(0, 0, 0, 0);
     answerColumn->setSpacing(8);
     column->addWidget(answers);
-    // The question is captured by copy, so the lambda stays valid after the caller's reference is
-    // gone. Each run first deletes every widget and layout item in the column, then adds one card
-    // per answer in stored order.
-    const auto fill = [this, answerColumn, question] {
-        // takeAt returns null once the column is empty, which ends the loop.
-        while (QLayoutItem* item = answerColumn->takeAt(0)) {
-            delete item->widget();
-            delete item;
+    // One card per answer in stored order. The cards are built once and live as long as the page;
+    // the marked ones are remembered with their colour.
+    std::vector<MarkedCard> markedCards;
+    for (const Answer& answer : question.answers) {
+        QWidget* card = buildAnswer(answer);
+        answerColumn->addWidget(card);
+        const AnswerMark mark = answerMark(answer.isCorrect, wasChosen(m_result, answer));
+        if (mark.colour) {
+            markedCards.push_back({card, *mark.colour});
         }
-        for (const Answer& answer : question.answers) {
-            answerColumn->addWidget(buildAnswer(answer));
+    }
+    // The cards are children of answers, which also owns the registration below, so the captured
+    // pointers stay valid for as long as the lambda can run.
+    const auto tint = [markedCards = std::move(markedCards)] {
+        for (const MarkedCard& marked : markedCards) {
+            tintCard(marked);
         }
     };
-    fill();
-    // The marks are tints of the theme's card colour.
-    repaintOnThemeChange(answers, fill);
+    tint();
+    // The marks are tints of the theme's card colour. Only the tints are set again, so the cards
+    // themselves survive a theme change.
+    repaintOnThemeChange(answers, tint);
     return box;
 }
 
 QWidget* ResultDetailScreen::buildAnswer(const Answer& answer) {
-    // An answer counts as chosen when its id appears anywhere in the recorded given ids.
-    const bool chosen =
-        std::ranges::find(m_result.givenAnswerIds, answer.id) != m_result.givenAnswerIds.end();
+    const bool chosen = wasChosen(m_result, answer);
     const AnswerMark mark = answerMark(answer.isCorrect, chosen);
     auto* card = new Card;
     card->setObjectName("answer_" + QString::number(answer.id));
@@ -164,11 +191,8 @@
     // answers.
     QString textStyle = chosen ? "font-weight: 700;" : QString();
     if (mark.colour) {
-        // The card background lies 20% of the way from the theme surface to the mark colour; for
-        // example, a surface channel of 1.0 under a tint channel of 0.3 gives 0.86.
-        card->setStyleSheet(
-            QStringLiteral("QFrame[card=\"true\"] { background: %1; }")
-                .arg(overlay(AppTheme::current().colors.surface, *mark.colour, 0.2).name()));
+        // Text and glyph take the mark colour in every theme. The card background depends on the
+        // theme, so buildQuestion sets it, now and after each theme change.
         textStyle += QStringLiteral(" color: %1;").arg(mark.colour->name());
         // mark.icon is set whenever mark.colour is, so this dereference follows from answerMark.
         auto* icon = new GlyphLabel(*mark.icon, 24);
